The FastSeqReader fuzz target reads everything into one static buffer whose alignment nobody chose, and it looks only at the bytes that a read reports. A reader that writes outside the memory it was given, or that leaves old bytes in place on a repeated read, can go unnoticed.

Let the script vary where a read's destination lies, from page aligned to odd addresses. Any read that changes bytes next to its destination, or reports bytes it never stored, should be a finding. This includes reads that fail past the end. Existing inputs must keep their sequence of operations.

The target compares `got[i]` with `pattern(at + i)` for `i` below `done`, and that is its whole view of memory. `got` is a static `uint8_t` array of 0x40000 bytes, every read starts at its first byte, and nothing resets it between reads. This leaves two blind spots in the comparison and one in the choice of address.

The first blind spot is an overrun. The largest read the script can ask for is 0xFFFF * 4, or 262140 bytes, and most are far smaller. Suppose a 4-byte read at offset 0 makes the reader store a whole 512-byte sector. The loop checks bytes 0 to 3, finds 0, 7, 14 and 21, and passes. Byte 4 now holds 28, but nobody looks at it. An address sanitizer would probably not object either, because the stray bytes still land inside the same array.

The second blind spot is stale data. If the script reads 4 bytes at 0, seeks back to 0 and reads 4 bytes again, `got` already holds 0, 7, 14, 21 from the first read. A second read that advances the position and reports success without copying anything passes every check. Back seeks are a large part of what this script generates, so this is the situation in which a mistake is most likely to hide.

The address matters because FastSeqReader documents that large reads go straight into the caller's memory where alignment allows, and at any alignment on a file system in memory. With a plain byte array, the alignment is whatever the toolchain gives it, and it is the same for every read in the process. So whether the aligned direct path is reached is left to chance, and a mix of aligned and unaligned destinations within one script is impossible.

For the contents, I fill the destination and a guard on each side before each read with the complement of the pattern at the matching file offset. A constant guard byte would be simpler, but the pattern takes many byte values, so a short overrun of file data could happen to store exactly that constant. With the complement, file data that continues past either end of the destination differs from the guard at every byte. In the 4-byte example, `dest[4]` holds 227 before the read, and a reader that runs on stores 28 there, which traps. The same fill settles the stale case: before the second read the destination holds 255, 248, 241 and 234, so a read that copies nothing fails at its first byte.

For the address, the op byte has room, since the target uses only its low 3 bits. I take the high 3 bits as an index into eight shifts from a page-aligned base: 0, 1, 4, 16, 64, 512, 2048 and 4095. These cover a page, a common sector size, small alignments and odd addresses. Adding a fourth byte to each operation would be the other option, but it would shift every later operation in an existing input. With the high bits, positions and lengths stay as they are. Only an op byte with some of those bits set reads to another place in the buffer, and bits 3 and 4 remain ignored.

The buffer has to hold a guard, the shift, the largest read and another guard. I size it as three times `GUARD_SIZE` plus `MAX_READ`, with `GUARD_SIZE` equal to `FastSeqReader::BUF_ALIGN`, which is 4096. The leading guard is then a whole page, so shift 0 stays page aligned. The worst case is shift 4095 with 262140 bytes, and its trailing guard ends one byte before the end of the array.

The fill calls `pattern` in places the present code does not: in front of offset 0, and around positions past the end of the file if the reader lets a script seek there. Repeated `seekrel` calls might then build up an offset large enough for `ofs * 7` to overflow a signed int. I do that multiplication in unsigned arithmetic. The low 8 bits are unaffected, so the pattern file keeps the same bytes.

A plain `read` past the end must raise, and today the target only traps if it returns. That failing path may still copy what the file has before it gives up, so its guards deserve the same check. I catch whatever is thrown, check the guards and rethrow it, so the input still ends the way it does now. For `tryRead` near the end, I leave the bytes between `done` and `n` alone. They belong to the memory the caller handed over, and nothing in the interface promises that they stay untouched.

Each read now costs a fill of `n` plus 8192 bytes and a scan of both guards. That is the same order of work as the existing comparison for a full read, though a large `tryRead` at the end of the file becomes dearer than it is now. Inputs worth keeping as seeds are a large read at shift 0, the same read at shift 1, a repeated read after a seek back, a zero-length read, and a `tryRead` that crosses the end. Each should finish without a trap, provided the reader keeps to the memory it is given.

@@ -1,7 +1,8 @@
 // FastSeqReader over a patterned file, driven by an operation script; every byte read is
-// checked against the pattern.
+// checked against the pattern, and the memory around each read's destination must stay as it was.
 // Input: uint32 file size (taken modulo 1 MiB, plus 1), then 3-byte operations: an op byte
-// (low 3 bits) and a uint16 argument.
+// (low 3 bits: the operation; high 3 bits: the place of a read's destination, an index into
+// DEST_SHIFTS) and a uint16 argument.
 #include "fuzzCommon.h"
 #include <ioSys/ost_fastSeqRead.h>
 #include <stdio.h>
@@ -11,9 +12,31 @@
 static const int FILE_SIZE = 1 << 20;
 static std::string path;
 static int sector_size;
-static uint8_t got[0x40000];
 
-static uint8_t pattern(int ofs) { return uint8_t(ofs * 7 + (ofs >> 9) * 13 + (ofs >> 17)); }
+// Reads go to got + GUARD_SIZE + a shift: page aligned for shift 0, with a guard on both sides.
+static const int MAX_READ = 0xFFFF * 4;
+static const int GUARD_SIZE = FastSeqReader::BUF_ALIGN;
+static const int DEST_SHIFTS[8] = {0, 1, 4, 16, 64, 512, 2048, 4095}; // below GUARD_SIZE
+alignas(FastSeqReader::BUF_ALIGN) static uint8_t got[GUARD_SIZE * 3 + MAX_READ];
+
+// Also asked for offsets outside the file, so the product must not overflow.
+static uint8_t pattern(int ofs) { return uint8_t(unsigned(ofs) * 7 + (ofs >> 9) * 13 + (ofs >> 17)); }
+
+// What the destination and its guards hold before a read: never the file's byte for that place.
+static uint8_t unread(int ofs) { return uint8_t(~pattern(ofs)); }
+
+static void prepare_dest(uint8_t *dest, int at, int n)
+{
+  for (int i = -GUARD_SIZE; i < n + GUARD_SIZE; i++)
+    dest[i] = unread(at + i);
+}
+
+static void check_guards(const uint8_t *dest, int at, int n)
+{
+  for (int i = 0; i < GUARD_SIZE; i++)
+    if (dest[-1 - i] != unread(at - 1 - i) || dest[n + i] != unread(at + n + i))
+      __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -28,23 +51,32 @@
 }
 
 // Reads n bytes at the reader's position (tryRead or read) and checks them. The file is
-// whole, so only a read past its end may fail.
-static void read_and_check(FastSeqReader &r, int n, bool try_read)
+// whole, so only a read past its end may fail. No read may write outside dest[0..n).
+static void read_and_check(FastSeqReader &r, uint8_t *dest, int n, bool try_read)
 {
   int at = r.tell();
   int want = n < r.file.size - at ? n : r.file.size - at;
   int done = n;
+  prepare_dest(dest, at, n);
   if (!try_read && want < n)
   {
-    r.read(got, n);
+    try
+    {
+      r.read(dest, n);
+    }
+    catch (...)
+    {
+      check_guards(dest, at, n);
+      throw;
+    }
     __builtin_trap(); // a read past the end is an error
   }
   try
   {
     if (try_read)
-      done = r.tryRead(got, n);
+      done = r.tryRead(dest, n);
     else
-      r.read(got, n);
+      r.read(dest, n);
   }
   catch (const IGenLoad::LoadException &e)
   {
@@ -53,8 +85,9 @@
   }
   if (done != (try_read ? (want > 0 ? want : 0) : n) || r.tell() != at + done)
     __builtin_trap();
+  check_guards(dest, at, n);
   for (int i = 0; i < done; i++)
-    if (got[i] != pattern(at + i))
+    if (dest[i] != pattern(at + i))
       __builtin_trap();
 }
 
@@ -73,15 +106,16 @@
     fuzz_guard([&] {
       while (!in.empty())
       {
-        int op = in.u8() & 7, arg = in.u16();
+        int code = in.u8(), op = code & 7, arg = in.u16();
+        uint8_t *dest = got + GUARD_SIZE + DEST_SHIFTS[code >> 5];
         switch (op)
         {
           case 0: r.seekto(arg * 16); break;
           case 1: r.seekrel((int16_t)arg); break;
           case 2: r.seekrel(arg * 16); break;
-          case 3: read_and_check(r, arg * 4, false); break;
-          case 4: read_and_check(r, arg * 4, true); break;
-          case 5: read_and_check(r, arg & 0xFF, false); break;
+          case 3: read_and_check(r, dest, arg * 4, false); break;
+          case 4: read_and_check(r, dest, arg * 4, true); break;
+          case 5: read_and_check(r, dest, arg & 0xFF, false); break;
           case 6: r.waitPendingReads(); break;
           case 7: r.seekto(file_size - (arg & 0xFFF) > 0 ? file_size - (arg & 0xFFF) : 0); break;
         }
